A unit's walk breaks down when a frame is long, for example after a hitch or at a high time scale. The unit moves the whole frame's distance in one step. It can therefore jump over the next column's centre, turn back and jump over it again without ever arriving. It can also land well past a ledge before it starts to climb or drop, and time left when a climb ends is thrown away.

The walk should reach its columns, start climbs close to the ledge and use the frame's time sensibly at any frame length. Frames of ordinary length must play out as they do now.

OnTick makes one decision per frame for a moving unit. It climbs, arrives at the next column, or takes one step of `dt * moveSpeed` toward that column. Nothing in this code limits the length of the step, so a long frame gives a long step.

Arrival is a test of the ground distance `U` against 0.1, or against 1.0 when the next column is the one the target holds. The 0.1 circle is only 0.2 across. A step longer than that can start on one side of the circle and end on the other, and no frame then sees the unit inside it.

Take `moveSpeed` 2, a `dt` of 0.25 and a column 1.7 away at the same height that the target does not hold. The step is 0.5, so `U` goes 1.7, 1.2, 0.7, 0.2. The next step passes the centre and ends 0.3 beyond it, and the one after that returns to 0.2. The distance alternates between 0.2 and 0.3 for as long as frames stay that long, so `OnMoveCompleted` is not called and the unit's turn does not end.

The ledge has a similar weakness. A climb or drop starts once the distance `V` from the current column reaches half of `tileSize`. With a `tileSize` of 2 and a unit at 0.9, the same 0.5 step puts it at 1.4, which is 0.4 past the edge, while it is still at the old height. The climb then starts from there. When a climb ends, whatever remains of `dt` after `movingHorTime` runs out is dropped, which is a noticeable loss only when the frame is long.

Such frames are quite possible, because `deltaTime` is the frame length multiplied by the time scale. A speed-up therefore lengthens the step just as a hitch does. Whether a front end caps the frame length before it gets here would have to be checked, but the walk should not depend on that.

The smallest fix would be to limit the step to `U`. That stops the jumping back and forth, but it leaves the late climb and the lost time as they are. Capping `dt` would cure the first two problems, but the unit would then walk slower than game time, while routines that wait in game seconds would keep their pace. I want the unit to cover the distance that the frame's time allows.

So I divide a long frame into slices and run the existing walking logic once per slice. `WalkSlice` returns all of the remaining time when the resulting step is no longer than `ARRIVAL`, and otherwise `ARRIVAL / moveSpeed`. A unit outside the circle is at least 0.1 from the centre, so a step of at most 0.1 cannot carry it past the centre, apart from rounding, and the circle cannot be skipped. A `moveSpeed` of zero or less never exceeds the limit, so there is no division by zero and the frame is a single slice.

In the first example a slice lasts 0.05 seconds and moves the unit 0.1. The first three frames still end near 1.2, 0.7 and 0.2. In the fourth frame the slices bring the unit inside the circle, it arrives, and any remaining slices go on toward the next column if there is one. In the ledge example the climb starts less than 0.1 past the edge, give or take rounding, instead of 0.4 past it.

Ordinary frames have to stay exactly as they are. At 1/60 second and `moveSpeed` 2 the step is about 0.033, so `WalkSlice` returns `left` unchanged, `left` becomes zero and the loop body runs once with a slice equal to `dt`. The step is still computed as direction times time times speed in the same order, so even the rounding matches. A frame of zero length also gets its one pass, because the condition is tested after the body.

Each slice must read fresh state. The position, the next column `n` and the two column positions `N` and `C` can all change between slices, so `P` is now read inside the loop. When the walk completes, the existing branches return from OnTick right after `OnMoveCompleted`, and that must remain so. That call may begin an attack or another walk, and neither should receive the rest of this frame.

Turning needs separate thought. `TurnToward` blends by `dt * 10`, limited to 1, so today a frame of 0.1 seconds or more faces the unit along its way at once. If I passed it the slice, a 0.05 second slice would blend by exactly one half, and for a unit facing directly away the blend could cancel to a zero vector. I keep passing the frame's whole `dt`, so a long frame turns the unit at least as decisively as it does now.

The climb currently leaves OnTick early and skips the model reset and the motion flags at the end. Inside a loop that early return would discard the remaining slices. I move the climb into a local lambda and follow it with `continue`, which in a `do` loop goes on to test the time left. The closing model updates become a second lambda, `poseOnFoot`, which the idle path calls once and each walking slice calls at its end. A frame that walks and then starts to climb thus still sets the moving flag, and a frame that only climbs still leaves the closing updates out. Lambdas fit here because this code needs the unit's private state and the class declaration can stay as it is.

There are limits to accept. An arrival still uses up its slice without moving, and a climb that ends inside a slice loses the rest of that slice, just as both lose the rest of a frame today. Routines run once per frame, after the ticks, so a bonus attack started at the foot of a climb may resume only after several slices have passed. Its waits are probably in game time, like the ones in this code, so the order at long frames deserves a look in a battle test.

Tests should pin down three things. With `dt` 0.25 and `moveSpeed` 2, a unit with a column 1.7 away must finish its walk and stand on that column. On a path with a height difference, the climb must begin no more than about 0.1 past half of `tileSize`. A walk stepped at 1/60 second should give the same positions, frame by frame, as it gives now.

@@ -1,5 +1,6 @@
 // A unit's walk along its path: steps from column to column, climbs and drops between heights,
-// stops in range, turns toward its target, and drives the model's motion flags.
+// stops in range, turns toward its target, and drives the model's motion flags. A long frame is
+// walked in slices, so that no step jumps over a column's centre or far past a ledge.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 
 // cos(0.05°): closer to its direction than this, a turning unit has arrived.
 constexpr float FACING_SETTLED = 0.99999962f;
+
+// A column is reached this close to its centre, measured on the ground; the column the target
+// holds is reached from farther off.
+constexpr float ARRIVAL = 0.1f, TARGET_ARRIVAL = 1.0f;
+
+// How much of the `left` seconds of a frame the next slice of a walk takes: all of them when the
+// step is then no longer than ARRIVAL, else the time it takes to walk that far. A unit not yet
+// arrived is at least ARRIVAL away, so such a step cannot carry it past the centre.
+float WalkSlice(float left, float moveSpeed) {
+  return left * moveSpeed > ARRIVAL ? ARRIVAL / moveSpeed : left;
+}
 
 // The unit direction of v's ground part: walking steps are this long whatever the heights.
 host::Vec3 FlatDir(host::Vec3 v) {
@@ -103,54 +115,78 @@
   if (!gm || !gm->map) return;
   const float dt = GetRuntime().GetTime().deltaTime;
   host::SceneObject& self = Object();
-  host::Vec3 P = self.Position();
   const host::TweenPosition* dash = moveHorTween.size() > 2 ? moveHorTween[2].Get() : nullptr;
   const bool dashing = dash && dash->Running();
 
+  // The model of a unit that stands or walks; a climb leaves this out.
+  const auto poseOnFoot = [&] {
+    ResetModelLocalPosition();
+    const bool f = moving || dashing;
+    if (host::Animator* a = animator.Get()) {
+      a->SetBool(MOVING, f);
+      a->SetBool(BACKWALK, backWalk);
+    }
+    if (host::Animator* horse = horseAnimator.Get()) horse->SetBool(MOVING, f);
+  };
+
+  // One slice of the climb (up) or drop that starts at `from` and ends at the height of `to`.
+  const auto climb = [&](host::Vec3 from, host::Vec3 to, bool up, float seconds) {
+    host::TweenPosition* T = moveHorTween.size() > 1 ? moveHorTween[up ? 0 : 1].Get() : nullptr;
+    const float duration = T ? T->duration : 0;
+    if (!movingHor) {
+      movingHor = true;
+      movingHorTime = duration;
+      if (T) {
+        T->from = from;
+        T->to = {from.x, to.y, from.z};
+        if (!up) T->to += FlatPart(to - from) * 0.8f;
+      }
+      if (!up && animator) animator->SetTrigger(JUMP);
+    }
+    movingHorTime -= seconds;
+    if (T) T->Sample(duration > 0 ? 1 - movingHorTime / duration : 1);
+    if (movingHorTime <= 0) {
+      movingHor = false;
+      movingHorTime = 0;
+      const host::Vec3 p = self.Position();
+      self.SetPosition({p.x, to.y, p.z});
+      ResetModelLocalPosition();
+    }
+    SetModelFlag(CLIMBING, up);
+  };
+
   if (!moving) {
+    const host::Vec3 P = self.Position();
     if (Unit* t = target.Get(); t && !dashing && !FacesTarget(P, dt))
       TurnToward(FlatPart(t->Object().Position() - P), dt);
-  } else {
+    poseOnFoot();
+    return;
+  }
+
+  // Each slice walks as a short frame of its own would; an ordinary frame is a single slice.
+  float left = dt;
+  do {
+    const float slice = WalkSlice(left, moveSpeed);
+    left -= slice;
+    const host::Vec3 P = self.Position();
     const int n = pathPoints[static_cast<size_t>(moveIndex)];
     const host::Vec3 N = gm->GetUnitPosition(n);
     const host::Vec3 C = gm->GetUnitPosition(column);
 
     if (P.y != N.y) {
       const float V = GetFlatDistance(P, C);
-      if (V == 0 && target && target->column == n && N.y > C.y)
+      const bool up = N.y > C.y;
+      if (V == 0 && target && target->column == n && up)
         StartRoutine(target->BonusAttack(host::Ref<Unit>(this)));
       if (V >= 0.5f * gm->map->tileSize) {
-        host::TweenPosition* T = moveHorTween.size() > 1 ? moveHorTween[N.y > C.y ? 0 : 1].Get() : nullptr;
-        const float duration = T ? T->duration : 0;
-        if (!movingHor) {
-          movingHor = true;
-          movingHorTime = duration;
-          if (T) {
-            T->from = P;
-            T->to = {P.x, N.y, P.z};
-          }
-          if (N.y <= C.y) {
-            if (T) T->to += FlatPart(N - P) * 0.8f;
-            if (animator) animator->SetTrigger(JUMP);
-          }
-        }
-        movingHorTime -= dt;
-        if (T) T->Sample(duration > 0 ? 1 - movingHorTime / duration : 1);
-        if (movingHorTime <= 0) {
-          movingHor = false;
-          movingHorTime = 0;
-          host::Vec3 p = self.Position();
-          self.SetPosition({p.x, N.y, p.z});
-          ResetModelLocalPosition();
-        }
-        SetModelFlag(CLIMBING, N.y > C.y);
-        return;
+        climb(P, N, up, slice);
+        continue;
       }
     }
 
     SetModelFlag(CLIMBING, false);
     const float U = GetFlatDistance(N, P);
-    const float arrival = target && target->column == n ? 1.0f : 0.1f;
+    const float arrival = target && target->column == n ? TARGET_ARRIVAL : ARRIVAL;
     if (U < arrival) {
       gm->RemoveMapBlock(column);
       column = n;
@@ -173,19 +209,13 @@
         return;
       }
     } else {
-      self.SetPosition(P + FlatDir(N - P) * dt * moveSpeed);
+      self.SetPosition(P + FlatDir(N - P) * slice * moveSpeed);
+      // By the whole frame's time, not the slice's: a long frame faces the unit its way at once.
       TurnToward(FlatPart(N - self.Position()), dt);
     }
     if (visual) visual->SetLocalRotation(host::Quat::Identity());
-  }
-
-  ResetModelLocalPosition();
-  const bool f = moving || dashing;
-  if (host::Animator* a = animator.Get()) {
-    a->SetBool(MOVING, f);
-    a->SetBool(BACKWALK, backWalk);
-  }
-  if (host::Animator* horse = horseAnimator.Get()) horse->SetBool(MOVING, f);
+    poseOnFoot();
+  } while (left > 0);
 }
 
 // OnTick's idle path, asked whether each of its writes would store what is already there.
